The frame stream tests for disposed timers and for shutdown only check that counters stay at 0, so they would also pass if the frame loop delivered nothing. They should also prove that undisposed timers and streams subscribed after a restart still deliver.

Both tests make a purely negative claim. DisposedTimerNeverFires runs 30 frames and expects fired to be 0. The shutdown test restarts the runtime, runs 30 frames and expects events to be 0. Each zero has two explanations: the subscription was correctly dropped, or the loop fed no stream at all. Nothing in either test tells these apart, so the final expectation can hold for the wrong reason.

The weakness is clearest in the case of two timers due on the same frame. The claim is that the first handler disposes the second timer, but nothing records that the handler ran. If neither 0.2 s timer were delivered, fired would be 0 and the test would pass today. With a disposals counter the same failure gives 0 where 1 is expected. I also want a third timer due at 0.2 s that nobody disposes. It has to fire once, which pins down that disposing one timer in the middle of a delivery does not cost the next one its tick.

For the restart, a loop that came back without feeding streams would leave events at 0 and pass today. An EveryUpdate subscribed after Initialize should tick in each of the 30 frames, so updates must be 30, and a broken restart would give 0. A fresh unscaled 0.1 s timer should deliver its value and its completion, so its counter must be 2. These streams need counters of their own, because sharing events would destroy the meaning of its final 0.

I could assert the exact frame on which the 0.2 s timers fire, but these tests are about whether something is delivered, not when. At the default 1/60 s frame, 30 frames cover 0.5 s, well past both 0.1 s and 0.2 s, so counts are enough and do not depend on rounding at the due time. The existing zero checks stay as they are.

@@ -117,12 +117,21 @@
     Observable::Timer(0.1)->Subscribe([&](std::int64_t) { ++fired; })->Dispose();
     // Two timers due on the same frame: the first one disposes the second.
     DisposablePtr second;
+    int disposals = 0, kept = 0;
     // The handler captures second by reference. It is still null here but is assigned on the next
     // line, before any frame runs.
-    Observable::Timer(0.2)->Subscribe([&](std::int64_t) { second->Dispose(); });
+    Observable::Timer(0.2)->Subscribe([&](std::int64_t) {
+        second->Dispose();
+        ++disposals;
+    });
     second = Observable::Timer(0.2)->Subscribe([&](std::int64_t) { ++fired; });
+    // Due on the same frame too, but never disposed: it must not be lost along with second.
+    Observable::Timer(0.2)->Subscribe([&](std::int64_t) { ++kept; });
     Runtime::Run(30);
     EXPECT_EQ(fired, 0);
+    // Without these two, a loop that delivers no timer at all would pass.
+    EXPECT_EQ(disposals, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 struct PhaseLog : MonoBehaviour {
@@ -181,10 +190,16 @@
     // share one counter, so a final 0 rules out both.
     Runtime::Shutdown();
     Runtime::Initialize(config);
+    // Streams made after the restart must deliver; if the loop fed none, events would be 0 anyway.
+    int updates = 0, timerEvents = 0;
+    Observable::EveryUpdate()->Subscribe([&](std::int64_t) { ++updates; });
+    Observable::Timer(0.1, true)->Subscribe([&](std::int64_t) { ++timerEvents; }, [&] { ++timerEvents; });
     Runtime::Run(30);
     // This handle is older than the restart; disposing it must still work and raise no event.
     sub->Dispose();
     EXPECT_EQ(events, 0);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(timerEvents, 2); // the value and the completion
 }
 
 } // namespace
